The encoder tests compare flash attention with the soft-max path on a single geometry with two heads. Nothing in them confirms that ORVEL_NO_FLASH or a small score table really changes the graph, so that comparison could pass while running the same path twice. Please also cover the four-head, even-kernel geometry there and in padded batches, and run equal-length batches through soft-max, whole and in row blocks. The row-block form should be checked against the PyTorch reference on both geometries too. A built graph should show which path was selected. Existing cases and tolerances stay as they are.

The encoder has three ways to compute attention: flash, soft-max over a whole score table, and soft-max in blocks of query rows. The tests reach them through two process-wide switches. ORVEL_NO_FLASH turns flash off, and set_plain_table_floats lowers the number of score floats above which the soft-max form is cut into blocks. My concern is how little of this space the present tests visit, and that they never verify which path a switch leads to.

FlashMatchesSoftmax calls weighted(g) and nothing else to shape the model. That function sets the four residual weights, so the head count stays at the fixture default, which is two. The even-kernel, four-head geometry exists only as a lambda inside kCases, where it runs with no_flash set to false. Its soft-max form is therefore never compared with the reference, and no other test can reuse the lambda.

The second gap is more awkward. FlashMatchesSoftmax sets the variable, runs again and expects the logits to agree within 1e-5. If the encoder stopped reading ORVEL_NO_FLASH, both runs would take flash and agree perfectly, and the test would still pass. The same is true of the bound: if 256 no longer caused a split, the second iteration would simply repeat the whole soft-max table. An equality test can't detect that its two sides have become the same computation, so something else has to look at the structure.

The built graph is the right place for that. EncoderBuild already reports flash, and ggml_graph_n_nodes gives the size of the graph. Blocks of query rows repeat the score, soft-max and product nodes for each block, so a split graph must have more nodes than a whole one. I compare counts with each other and never with a fixed number, because a fixed number would break on any harmless restructuring of the encoder.

For a batch of two equal lengths, the new test expects flash by default and the same node count when only the bound is small, since the bound applies outside the flash form. With ORVEL_NO_FLASH set to 1 it expects flash to be false. For a padded batch, flash is false from the start, so the variable must change nothing: the default build has as many nodes as the whole soft-max build, and the default build with a small bound has as many as the block build. In both shapes, the block build must be larger than the whole one.

The arithmetic for 100 frames shows that the bound really applies. The two subsampling stages leave 24 positions. With two heads and two items, the score table has 24 x 24 x 2 x 2 = 2304 floats, far above 256. One query row has 24 x 2 x 2 = 96 scores, so two rows fit under the bound but not all 24 of them. With four heads, a row has 192 scores and still fits.

To share the shapes, I turn the lambda into a function named four_heads next to weighted, with the same values: unit residual weights, kernel 4, four heads, three layers and an epsilon of 1e-5. A small table pairs both functions with a name for the trace. The body of FlashMatchesSoftmax becomes a helper that takes the geometry function, and the test calls it once per table entry. The helper returns void, so its ASSERT macros keep working, and a fatal failure in one geometry doesn't stop the other from being tried.

Take 14000 samples, which end as 20 positions according to the comment above the loop. At present only the two-head model is run on them, with a score table of 20 x 20 x 2 = 800 floats, once whole and once with the bound at 256. Under the new code the four-head model also runs, with 1600 floats and 80 scores in a query row. Both models are held to the same 1e-5 limit. I see no reason to relax it for the second one, because its values are F32 as well and only the path through attention differs.

The two switches are currently handled in different ways. The variable has ScopedEnv, while the bound is saved in prev and restored by hand after each run, in two tests. Since I need the bound in more places, I give it a guard of its own and combine both guards in ScopedPath, which takes an AttnPath of a no_flash flag and a bound. The run goes in an inner scope, so both switches are undone before the assertion, just as the bound is today. ScopedPath still writes 0 or 1 to the variable, as the reference test already does.

I keep the separate bound guard because one check needs it alone. When I claim that flash ignores the bound, I want the variable to be unset, as in an ordinary run, and not set to 0. The baseline run in FlashMatchesSoftmax is left without any variable for the same reason.

The reference cases gain the row-block form for both geometries, at the same 1e-5 tolerance as their existing F32 entries. This matters because comparing flash with blocks only shows that two of our own paths agree, while the script is independent of both. Case now holds an AttnPath in place of the flag, so the bound travels with the case. The F16 case keeps the default path and its 2e-3 tolerance. I don't add soft-max comparisons for it, because rounding activations to F16 can turn tiny path differences into larger ones, and I have no derived limit for that.

In the batch test, equal lengths currently run only on the default path, so the soft-max form without masks is never tried there with more than one item. Two utterances of 12000 samples give 73 frames and end as 17 positions. The table then holds 17 x 17 x 2 x 2 = 1156 floats, which the small bound splits, so I add this pair once whole and once in blocks. The padded cases with four heads check that the masks broadcast over a different head count, and one of them also runs in blocks.

There is one limit I respect in choosing batch sizes. A query row spans positions, heads and items, and a single row can't be split further by this scheme. With 23 positions, four heads and two items a row has 184 scores, which is under 256. Three items would give 276, and what happens to a row larger than the bound is probably a matter of clamping to one row. That is a separate question, so the four-head cases stay at two items.

The existing batch entries keep their names, lengths and settings. The padded row-block case still asks only for a small bound and leaves no_flash false, so it continues to show that padding alone leads to the soft-max form. The new path and geometry fields have defaults, the default path and weighted, so older entries need no extra values. Batch items are still compared with single runs on the default path, within 1e-4, together with their status and text.

@@ -49,10 +49,38 @@
     ~ScopedEnv() { unsetenv(name); }
 };
 
+// Does the same for the bound on the score table of the soft-max path, and brings back the old one.
+struct ScopedTableFloats {
+    int64_t prev;
+    explicit ScopedTableFloats(int64_t n) : prev(orvel::medasr::testing::set_plain_table_floats(n)) {}
+    ~ScopedTableFloats() { orvel::medasr::testing::set_plain_table_floats(prev); }
+};
+
+// The attention path asked of a run or a build. A padded batch needs a mask and goes without flash
+// whatever no_flash says.
+struct AttnPath {
+    bool no_flash;
+    int64_t table_floats; // 0: the default bound
+};
+
+// Small enough to cut every score table in these tests into blocks of query rows.
+constexpr int64_t kSmallTable = int64_t{1} << 8;
+constexpr AttnPath kDefaultPath{false, 0};
+constexpr AttnPath kSoftmax{true, 0};
+constexpr AttnPath kSoftmaxBlocks{true, kSmallTable};
+
+// Holds both switches of a path for a scope.
+struct ScopedPath {
+    ScopedTableFloats table;
+    ScopedEnv env;
+    explicit ScopedPath(const AttnPath& p)
+        : table(p.table_floats), env("ORVEL_NO_FLASH", p.no_flash ? "1" : "0") {}
+};
+
 struct Case {
     const char* name;
     void (*geom)(MedAsrGeometry&);
-    bool no_flash;
+    AttnPath path;
     // Kept as text because it is passed on to the script unchanged.
     const char* tol;
 };
@@ -65,21 +93,32 @@
     g.conv_w1 = 0.8f;
 }
 
+void four_heads(MedAsrGeometry& g) {
+    g.ff_w0 = g.ff_w1 = g.conv_w0 = g.conv_w1 = 1.0f;
+    // An even kernel can't be padded equally on both sides: a width of 4 needs 3 extra samples in
+    // total.
+    g.conv_kernel = 4;
+    // Hidden size 16 over 4 heads leaves a head size of 4.
+    g.n_heads = 4;
+    g.n_layers = 3;
+    g.layer_norm_eps = 1e-5f;
+}
+
+// The F32 geometries on which the attention paths are compared with each other.
+const struct {
+    const char* name;
+    void (*geom)(MedAsrGeometry&);
+} kPathGeometries[] = {
+    {"weighted, odd kernel, 2 heads", weighted},
+    {"unit weights, even kernel, 4 heads", four_heads},
+};
+
 const Case kCases[] = {
-    {"weighted_odd_kernel", weighted, false, "1e-5"},
-    {"weighted_odd_kernel_softmax", weighted, true, "1e-5"},
-    {"unit_weights_even_kernel_4heads",
-     [](MedAsrGeometry& g) {
-         g.ff_w0 = g.ff_w1 = g.conv_w0 = g.conv_w1 = 1.0f;
-         // An even kernel can't be padded equally on both sides: a width of 4 needs 3 extra
-         // samples in total.
-         g.conv_kernel = 4;
-         // Hidden size 16 over 4 heads leaves a head size of 4.
-         g.n_heads = 4;
-         g.n_layers = 3;
-         g.layer_norm_eps = 1e-5f;
-     },
-     false, "1e-5"},
+    {"weighted_odd_kernel", weighted, kDefaultPath, "1e-5"},
+    {"weighted_odd_kernel_softmax", weighted, kSoftmax, "1e-5"},
+    {"weighted_odd_kernel_softmax_blocks", weighted, kSoftmaxBlocks, "1e-5"},
+    {"unit_weights_even_kernel_4heads", four_heads, kDefaultPath, "1e-5"},
+    {"unit_weights_even_kernel_4heads_softmax_blocks", four_heads, kSoftmaxBlocks, "1e-5"},
     // The CPU rounds activations to F16 in products with F16 weights; the
     // quantised dense_1 is widened to F32 in the graph.
     {"f16_weights_q8_dense_1",
@@ -92,7 +131,7 @@
          // default of 8 wouldn't fill.
          g.sub_channels = 32;
      },
-     false, "2e-3"},
+     kDefaultPath, "2e-3"},
 };
 
 TEST(MedAsrEncoder, MatchesTorchReference) {
@@ -113,7 +152,7 @@
         {
             // The inner scope removes the variable before the Python process starts and inherits
             // the environment.
-            ScopedEnv env("ORVEL_NO_FLASH", c.no_flash ? "1" : "0");
+            ScopedPath path(c.path);
             orvel::debug::push_name_prefix(prefix.c_str());
             const orvel_status st = orvel_run(l.session, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
             // Popped before the assertion, so a failed run can't leave its prefix on the dumps of
@@ -140,9 +179,9 @@
 
 // Flash attention (the default) and the soft-max path, whole or in blocks of
 // query rows, give the same logits.
-TEST(MedAsrEncoder, FlashMatchesSoftmax) {
+void expect_paths_agree(void (*geom)(MedAsrGeometry&)) {
     MedAsrGeometry g;
-    weighted(g);
+    geom(g);
     MedAsrLoaded l;
     ASSERT_EQ(l.open(g), ORVEL_STATUS_OK);
     const std::vector<float> audio = medasr_speech(14000, 3);
@@ -152,19 +191,77 @@
     // 0 stands for the default bound and 256 forces blocks. 14000 samples give 86 frames and,
     // after the two strided convolutions, 42 and then 20 positions, so one head's 20 by 20 score
     // table has 400 floats and exceeds 256.
-    for (const int64_t table_floats : {int64_t{0}, int64_t{1} << 8}) {
-        SCOPED_TRACE(table_floats);
-        ScopedEnv env("ORVEL_NO_FLASH", "1");
-        // The setter returns the old bound, which is put back before the assertion so that a
-        // failure can't carry the small bound into other tests.
-        const int64_t prev = orvel::medasr::testing::set_plain_table_floats(table_floats);
-        const orvel_status st = orvel_run(l.session, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
-        orvel::medasr::testing::set_plain_table_floats(prev);
+    for (const AttnPath& path : {kSoftmax, kSoftmaxBlocks}) {
+        SCOPED_TRACE(path.table_floats);
+        orvel_status st = ORVEL_STATUS_OK;
+        {
+            ScopedPath scope(path);
+            st = orvel_run(l.session, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
+        }
         ASSERT_EQ(st, ORVEL_STATUS_OK);
         // The comparison reads flash.size() values from both arrays, so the sizes must match
         // first.
         ASSERT_EQ(l.s().logits.size(), flash.size());
         EXPECT_LT(max_rel_diff(flash.data(), l.s().logits.data(), flash.size()), 1e-5f);
+    }
+}
+
+TEST(MedAsrEncoder, FlashMatchesSoftmax) {
+    for (const auto& geo : kPathGeometries) {
+        SCOPED_TRACE(geo.name);
+        expect_paths_agree(geo.geom);
+    }
+}
+
+// The switches behind the comparisons really select a path: ORVEL_NO_FLASH
+// turns flash off, and a small table bound splits the soft-max path alone.
+TEST(MedAsrEncoder, SwitchesSelectAttentionPath) {
+    for (const auto& geo : kPathGeometries) {
+        SCOPED_TRACE(geo.name);
+        MedAsrGeometry g;
+        geo.geom(g);
+        MedAsrLoaded l;
+        ASSERT_EQ(l.open(g), ORVEL_STATUS_OK);
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded" : "equal lengths");
+            // Builds a batch of two under the switches in force and returns its node count, 0 for
+            // a failed build. Each block of query rows brings nodes of its own, so a split graph
+            // is larger than a whole one.
+            const auto count_nodes = [&](bool want_flash) {
+                ggml_init_params ip{};
+                ip.mem_size = orvel::medasr::kComputeCtxBytes;
+                ip.no_alloc = true;
+                ggml_context* ctx = ggml_init(ip);
+                const auto eb =
+                    orvel::medasr::build_encoder_graph(ctx, l.m().weights, l.m().hparams, 100, nullptr, 2, padded);
+                EXPECT_EQ(eb.flash, want_flash);
+                const int n = eb.graph != nullptr ? ggml_graph_n_nodes(eb.graph) : 0;
+                ggml_free(ctx);
+                return n;
+            };
+            const int by_default = count_nodes(!padded);
+            int small_bound = 0, whole = 0, blocks = 0;
+            {
+                // The bound alone, with the variable unset as in an ordinary run.
+                ScopedTableFloats table(kSmallTable);
+                small_bound = count_nodes(!padded);
+            }
+            {
+                ScopedPath path(kSoftmax);
+                whole = count_nodes(false);
+            }
+            {
+                ScopedPath path(kSoftmaxBlocks);
+                blocks = count_nodes(false);
+            }
+            ASSERT_GT(by_default, 0);
+            ASSERT_GT(whole, 0);
+            EXPECT_GT(blocks, whole);
+            // Flash ignores the bound. A padded batch is on the soft-max path already, so there
+            // the variable makes no difference.
+            EXPECT_EQ(small_bound, padded ? blocks : by_default);
+            if (padded) EXPECT_EQ(by_default, whole);
+        }
     }
 }
 
@@ -230,17 +327,25 @@
         const char* what;
         int kernel;
         std::vector<int32_t> lengths;
-        int64_t table_floats = 0; // 0: the default bound
+        AttnPath path = kDefaultPath; // of the batch; the single runs take the default
+        void (*geom)(MedAsrGeometry&) = weighted;
     } cases[] = {
         {"padded, odd kernel", 5, {16000, 9600, 12800}},
         {"padded, even kernel", 4, {9600, 16000}},
         {"equal lengths", 5, {12000, 12000}},
-        {"padded, attention in row blocks", 5, {16000, 9600, 12800}, 1 << 8},
+        {"padded, attention in row blocks", 5, {16000, 9600, 12800}, {false, kSmallTable}},
+        // 12000 samples give 73 frames and end as 17 positions, so two items with 2 heads have
+        // 17 * 17 * 2 * 2 = 1156 scores, more than the small bound.
+        {"equal lengths, soft-max", 5, {12000, 12000}, kSoftmax},
+        {"equal lengths, soft-max in row blocks", 5, {12000, 12000}, kSoftmaxBlocks},
+        // Two items only: a query row then has 23 * 4 * 2 = 184 scores and fits the small bound.
+        {"padded, 4 heads", 4, {9600, 16000}, kDefaultPath, four_heads},
+        {"padded, 4 heads in row blocks", 4, {16000, 9600}, kSoftmaxBlocks, four_heads},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MedAsrGeometry g;
-        weighted(g);
+        c.geom(g);
         g.conv_kernel = c.kernel;
         MedAsrLoaded l;
         ASSERT_EQ(l.open(g), ORVEL_STATUS_OK);
@@ -260,10 +365,11 @@
             texts.push_back(orvel_full_text(l.session));
         }
         LogCapture log;
-        const int64_t prev = orvel::medasr::testing::set_plain_table_floats(c.table_floats);
-        const orvel_status st =
-            orvel_run_batch(l.session, ptrs.data(), c.lengths.data(), static_cast<int32_t>(ptrs.size()), nullptr);
-        orvel::medasr::testing::set_plain_table_floats(prev);
+        orvel_status st = ORVEL_STATUS_OK;
+        {
+            ScopedPath path(c.path);
+            st = orvel_run_batch(l.session, ptrs.data(), c.lengths.data(), static_cast<int32_t>(ptrs.size()), nullptr);
+        }
         ASSERT_EQ(st, ORVEL_STATUS_OK) << log.joined();
         const std::vector<float>& batch = l.s().logits;
         // Items have equal strides, and a shorter one holds its own frames at the front with
